A program's own message, one from WM_USER up, is refused between processes unless both programs call the registration functions. Programs that cannot be rebuilt therefore cannot exchange such messages at all.

Let the user allow them when starting a process, through the environment variable W16_SESSION_MESSAGES. It holds comma-separated entries such as `0x0464:number,1125:text`, with message numbers in decimal or hexadecimal.

Entries that make no sense, or that name a message below WM_USER, should be ignored without spoiling the others. What a program registers itself must take precedence, and registration must behave as before. With the variable unset, nothing should change.

The `default` branch of `crossing_of` is where a program's own messages are decided. It asks `is_string_message` and then `is_number_message`, and it answers `Crossing::refused` when neither list holds the message. Those lists are filled by `w16_register_string_message` and `w16_register_number_message`, which are calls made from inside the program. The comment in that branch says that the sending and the receiving process both ask here, each with its own lists. So the message crosses only when both programs contain the call.

That is a sound default, because a message number says nothing about whether its lParam is a pointer. The gap is that the knowledge can only be supplied in code. Someone who runs two programs and knows that message 0x0464 carries a plain number has no way to say so. If either program lacks the registration call, the message is refused, and only rebuilding that program helps.

An environment variable fits this need. It is set per process, it is normally inherited by the programs started from the same place, and it requires no declaration in any header. The session layer already takes its folder from `W16_SESSION_DIR`, so a setting of this kind is familiar to its users. I name the new one `W16_SESSION_MESSAGES`, and I keep the name in a constant beside the other fixed values of the file.

The obvious shortcut is to push the user's entries into `string_messages()` and `number_messages()`. I decide against it because the registration functions consult those same lists. If the user listed 0x0464 as a number and the program then called `w16_register_string_message(0x0464)`, the call would return FALSE, although the program knows its own message best. A program that checks that result would then fail because of a setting it knows nothing about.

So the user's entries go into a separate list, which `crossing_of` consults last. The string list is asked first, then the number list, and only a message that neither holds reaches the user's list. The registration functions never look there, so their results stay as they are. If a program registers a message that the user has listed differently, the program's answer applies from that moment on.

Each entry is a message number, a colon and one of the words `number` or `text`, which match the two enumerators of `Crossing` that let a message through. I want both decimal and 0x notation, because message numbers usually appear in hexadecimal in headers, while sums such as WM_USER + 100 are easier to write in decimal. Spaces around either half are dropped, since a list typed by hand tends to contain them.

For the number itself, `std::from_chars` into a `UINT` does most of the checking. `UINT` is 16 bits here, so 70000 gives a range error and is not silently cut to another message. A minus sign is not accepted for an unsigned type, and an empty text is an error as well. I also compare the end position with the end of the text, so that `1125x` is not read as 1125.

The limit at WM_USER has to hold here as it does for registration. Numbers below 0x0400 belong to the system, and the fixed cases of `crossing_of` decide about them. An entry such as `0x000D:text` names WM_GETTEXT, whose lParam is a buffer to be filled, so it must not get through this way. Rejecting such numbers during parsing keeps them out of the list altogether, and WM_GETTEXT remains refused whatever the variable says.

A bad entry is skipped and the rest of the list stands. Discarding the whole variable over one typing mistake would turn off entries that are correct, and these functions have no channel for reporting a complaint. Skipping is also the cautious direction, because a message whose entry is not understood stays refused. If the same message appears twice, the search finds the first entry, which resembles the rule that the first registration holds.

Take the value `0x0464:number,1125:text` in a program that registers nothing. Under the present lines `crossing_of(0x0464)` finds neither list holding the message and returns `Crossing::refused`, and 1125 gets the same answer. Under the new lines 0x0464 gives `Crossing::number` and 1125 gives `Crossing::text`. Message 1126 is not in the value, so it is still refused. With the variable unset, the list is empty and all three are refused, as they are today.

A second value shows the skipping: `70000:number, 0x0010:number, 1125:text`. The first entry does not fit in 16 bits, and the second is WM_CLOSE, which lies below WM_USER, so neither is kept. The third entry has a leading space, which is trimmed, and 1125 becomes a text message. WM_CLOSE still crosses as a number, but only because the fixed cases already say so.

The variable is read once, when the first message reaches that point, into a function-local static. The file's existing lists are also made on first use, so the pattern is already there, and later calls only search a short vector. The consequence is that changing the environment in a running process has no effect after that first read. For a setting given when the process starts, that is acceptable.

The user takes on the same promise that a registering program makes. A message listed as `text` has its lParam read by the sender as a pointer to a NUL-terminated string, so a wrong entry is as harmful as a wrong registration call. The entry also applies to every window of the process, although two window classes may use one number differently. Both processes still have to allow the message, so the variable must be set for whichever of them does not register it.

A test should pin down the two accepted forms, the skipped entries, the limit at WM_USER and the precedence of a registration over a conflicting entry. It should also check that the registration functions still return TRUE for a message listed the other way. Because the value is read only once, such a test needs a process started with the variable already set, or one that sets it before anything asks about a program's message. The frames do not change at all, so the checks on encoding and decoding are unaffected.

@@ -3,7 +3,8 @@
  * processes. Encoders build a body and put its length in front; decoders take the body alone and
  * refuse one that is short, too long or of an unknown kind. Programs add their own messages to two
  * process-wide lists, which crossing_of consults after its fixed cases; a message is in at most
- * one list.
+ * one of the two. The user may allow further messages in W16_SESSION_MESSAGES, which is consulted
+ * last.
  */
 #include "shell/session_protocol.h"
 
@@ -13,6 +14,10 @@
 #include "shell/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace w16::session {
@@ -24,6 +29,10 @@
 // Marks a reply, so its kind byte cannot be taken for a request: the reply to find (1) starts with
 // 0x81.
 constexpr uint8_t kReplyBit = 0x80;
+
+// The environment variable in which the user allows messages of programs that do not register them:
+// entries with commas between them, as in "0x0464:number,1125:text".
+constexpr char kMessagesVariable[] = "W16_SESSION_MESSAGES";
 
 // The length counts the body without itself: an is_window body of 3 bytes gives a frame of 7,
 // starting 3, 0, 0, 0.
@@ -61,6 +70,69 @@
 bool is_number_message(UINT message) {
   const std::vector<UINT>& m = number_messages();
   return std::find(m.begin(), m.end(), message) != m.end();
+}
+
+// A message the user allows, and how it crosses.
+struct ListedMessage {
+  UINT message;
+  Crossing crossing;
+};
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A message number, decimal or hexadecimal after 0x. The whole text must be the number, and the
+// limit at WM_USER is the one that registration has.
+std::optional<UINT> parse_message(std::string_view s) {
+  int base = 10;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  UINT message = 0;
+  const char* end = s.data() + s.size();
+  // A number above 0xFFFF is an error here; it is not cut to 16 bits.
+  auto [stop, error] = std::from_chars(s.data(), end, message, base);
+  if (error != std::errc() || stop != end || message < WM_USER) return std::nullopt;
+  return message;
+}
+
+// One entry: a message number, a colon, and "number" or "text".
+std::optional<ListedMessage> parse_entry(std::string_view entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<UINT> message = parse_message(trimmed(entry.substr(0, colon)));
+  if (!message) return std::nullopt;
+  std::string_view way = trimmed(entry.substr(colon + 1));
+  if (way == "number") return ListedMessage{*message, Crossing::number};
+  if (way == "text") return ListedMessage{*message, Crossing::text};
+  return std::nullopt;
+}
+
+// An entry that is not understood is skipped, so its message stays refused and the others stand.
+std::vector<ListedMessage> read_listed_messages() {
+  std::vector<ListedMessage> messages;
+  const char* value = std::getenv(kMessagesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    if (std::optional<ListedMessage> m = parse_entry(rest.substr(0, comma))) messages.push_back(*m);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return messages;
+}
+
+// What the user's list says of a message; refused when it is not there. Of two entries for one
+// message the first holds.
+Crossing listed_crossing(UINT message) {
+  // Read once, on first use; a later change of the environment has no effect.
+  static const std::vector<ListedMessage> messages = read_listed_messages();
+  auto it = std::find_if(messages.begin(), messages.end(),
+                         [message](const ListedMessage& m) { return m.message == message; });
+  return it == messages.end() ? Crossing::refused : it->crossing;
 }
 
 }  // namespace
@@ -212,16 +284,19 @@
       return Crossing::number;
     default:
       // Both the sending and the receiving process ask here, each with its own lists, so a
-      // program's message crosses only when both have registered it.
+      // program's message crosses only when both allow it, by registration or by the user's list.
       if (is_string_message(message)) return Crossing::text;
-      return is_number_message(message) ? Crossing::number : Crossing::refused;
+      if (is_number_message(message)) return Crossing::number;
+      // The user's list comes last, because the program knows its own messages best.
+      return listed_crossing(message);
   }
 }
 
 }  // namespace w16::session
 
 // Refuses numbers below WM_USER, which belong to the system, and a message already registered as
-// text. Registering the same one again succeeds without a second entry.
+// text. Registering the same one again succeeds without a second entry. The user's list in
+// W16_SESSION_MESSAGES plays no part here, and a registration of either kind overrides it.
 BOOL w16_register_number_message(UINT msg) {
   if (msg < WM_USER || w16::session::is_string_message(msg)) return FALSE;
   if (!w16::session::is_number_message(msg)) w16::session::number_messages().push_back(msg);
